In the study typing run test, the two cases of `answer` that type a right answer, `writeRight` and `fullScreenRight`, repeat the same steps: write mode, typing, submitting and checking the score. They have already drifted apart, because only `writeRight` checks that there is an answer to type. The wait for the session to report an answered question is also written out three times. Please have the shared steps and that wait stated once, and have full-screen writing check for an empty answer too. All present checks, snapshots and their order should stay, so that the run still proves the same things.

The `answer` function handles each `Act` in a `switch`. The `writeRight` case switches the card to write mode, picks the text, types it into `kivo_typing_input`, submits, and expects `scorePassed`. The `fullScreenRight` case does the same with `e2e_immersive_field`, but first opens the full-screen board and checks what it shows. Apart from the board and one extra snapshot, they are one procedure written twice.

The copies already differ in one way that matters. `writeRight` expects `typed` not to be empty and dumps the question if it is, while `fullScreenRight` goes straight from `rightMeaning(q)` to typing. If a word yielded no usable meaning, the full-screen case would type nothing, press Return and probably fail only later, when the wait in `submit` runs out. That message would describe the session state and not the real cause, which is that the test had no answer to give.

I let both labels share one case, as `chooseRight` and `chooseWrong` already do just below. A local `fullScreen` flag decides the three things that differ: whether the board is opened, which field receives the text, and whether the typed board is captured. The board's own checks move to a helper, `openDictationBoard`, which takes the spelling it expects to see. They are about the board and not about answering, and left inline they would bury the shared steps under a long conditional block.

The alternative is a helper that types and submits, called from two separate cases. It fits less well, because the `study-typing-dictation-typed.png` snapshot falls between typing and submitting, so the helper would need an optional snapshot name or would have to be split in two. Both cases would also still choose their text separately, which is exactly where the missing check came from.

Picking the text needs no second branch. The shared expression gives `spell` on a `Ch2En` step and `rightMeaning(q)` otherwise. Take a `Ch2En` question whose spelling is "apple", answered by `writeRight`: both the present and the new code type "apple" into `kivo_typing_input`. Take an `En2Ch` question for which `rightMeaning` gives "苹果", answered by `fullScreenRight`: both type "苹果" into `e2e_immersive_field`. If `rightMeaning` gives an empty string there, the present code types it without comment, whereas the new code first records a failure with the whole question in its message. Full-screen writing belongs to `En2Ch`, since the board check expects `chineseDictation` to be true, so the `Ch2En` branch of the expression does not alter that case.

The other repetition is the wait for `finishedAnswering` with `kivo().dump()` as its message. It stands in `submit`, at the end of the choice case and in `backFromTheWordsPage`. I give it a name, `awaitAnswered`, and call it from those three places. After a wrong choice the wait runs twice, once on returning from the word's page and once at the end of the case. I keep both calls, because the second also covers the right choice, and it normally succeeds at once when the first has passed.

Order matters in a test that drives a real window, so I keep it: write mode, board, board snapshot, text, typing, typed snapshot, submit, score. The text is still computed after the board opens. The new helpers use only `EXPECT` checks, so a failed check inside them is recorded and the case goes on, as it does inline today. The reported line for a failed wait will now be the one inside `awaitAnswered`, but the dumped session still accompanies it.

No new test is needed, because this code is itself the test, and the run that already asks for both kinds of writing exercises the merged case. What it has to keep pinning down is that the board shows the prompt and the word, that the typed answer passes, and that both snapshots are still taken. The only added expectation is the non-empty answer in full-screen writing, and a run that submits a real meaning there satisfies it.

@@ -77,10 +77,28 @@
         << driver->snapshot("study-typing-lost-keys.png");
   }
 
+  // Waits until the session holds the question as answered.
+  void awaitAnswered() {
+    EXPECT_TRUE(waitUntil([&] { return kivo().value("finishedAnswering", false); })) << kivo().dump();
+  }
+
   // Return submits what the field holds, unless the typed text already answered the step.
   void submit() {
     if (!kivo().value("finishedAnswering", false)) pressKey("Return");
-    EXPECT_TRUE(waitUntil([&] { return kivo().value("finishedAnswering", false); })) << kivo().dump();
+    awaitAnswered();
+  }
+
+  // Opens the full-screen writing of an En2Ch step (Chinese dictation) and checks what its board shows.
+  void openDictationBoard(const std::string& spell) {
+    EXPECT_TRUE(clickUntil(*driver, {{"name", "e2e_study_write_fullscreen"}},
+                           [&] { return driver->find({{"name", "e2e_immersive_field"}}).value("shown", false); }));
+    const json now = kivo();
+    EXPECT_TRUE(now.value("handwritingBoard", false));
+    EXPECT_TRUE(now.value("chineseDictation", false)) << "En2Ch writes the meanings, it does not spell";
+    EXPECT_EQ(driver->textsOf({{"name", "e2e_immersive_prompt"}}), json::array({"请写出中文释义："}));
+    EXPECT_EQ(driver->textsOf({{"name", "e2e_immersive_subject"}}), json::array({spell}))
+        << "the board shows the word, never its meanings";
+    driver->snapshot("study-typing-dictation-board.png");
   }
 
   // A right answer to type: the first meaning's first part (its first run of Chinese characters
@@ -118,11 +136,15 @@
     const std::string step = q.value("step", "");
     const std::string spell = q["word"]["spell"];
     switch (act) {
-      case Act::writeRight: {
+      case Act::writeRight:
+      case Act::fullScreenRight: {
+        const bool fullScreen = act == Act::fullScreenRight;
         EXPECT_NO_FATAL_FAILURE(useMode("write"));
+        if (fullScreen) openDictationBoard(spell);
         const std::string typed = step == "Ch2En" ? spell : rightMeaning(q);
         EXPECT_FALSE(typed.empty()) << q.dump();
-        EXPECT_NO_FATAL_FAILURE(typeInto("kivo_typing_input", typed));
+        EXPECT_NO_FATAL_FAILURE(typeInto(fullScreen ? "e2e_immersive_field" : "kivo_typing_input", typed));
+        if (fullScreen) driver->snapshot("study-typing-dictation-typed.png");
         EXPECT_NO_FATAL_FAILURE(submit());
         EXPECT_TRUE(kivo().value("scorePassed", false)) << typed << " answers " << q.dump();
         return true;
@@ -143,24 +165,6 @@
         EXPECT_NO_FATAL_FAILURE(backFromTheWordsPage());
         return false;
       }
-      case Act::fullScreenRight: {
-        EXPECT_NO_FATAL_FAILURE(useMode("write"));
-        EXPECT_TRUE(clickUntil(*driver, {{"name", "e2e_study_write_fullscreen"}},
-                               [&] { return driver->find({{"name", "e2e_immersive_field"}}).value("shown", false); }));
-        const json now = kivo();
-        EXPECT_TRUE(now.value("handwritingBoard", false));
-        EXPECT_TRUE(now.value("chineseDictation", false)) << "En2Ch writes the meanings, it does not spell";
-        EXPECT_EQ(driver->textsOf({{"name", "e2e_immersive_prompt"}}), json::array({"请写出中文释义："}));
-        EXPECT_EQ(driver->textsOf({{"name", "e2e_immersive_subject"}}), json::array({spell}))
-            << "the board shows the word, never its meanings";
-        driver->snapshot("study-typing-dictation-board.png");
-        const std::string typed = rightMeaning(q);
-        EXPECT_NO_FATAL_FAILURE(typeInto("e2e_immersive_field", typed));
-        driver->snapshot("study-typing-dictation-typed.png");
-        EXPECT_NO_FATAL_FAILURE(submit());
-        EXPECT_TRUE(kivo().value("scorePassed", false)) << typed << " answers " << q.dump();
-        return true;
-      }
       case Act::chooseRight:
       case Act::chooseWrong: {
         EXPECT_NO_FATAL_FAILURE(useMode("choose"));
@@ -174,7 +178,7 @@
           EXPECT_TRUE(waitUntil([&] { return driver->location() == "/word_detail"; })) << "a wrong choice shows the word";
           EXPECT_NO_FATAL_FAILURE(backFromTheWordsPage());
         }
-        EXPECT_TRUE(waitUntil([&] { return kivo().value("finishedAnswering", false); })) << kivo().dump();
+        awaitAnswered();
         return act == Act::chooseRight;
       }
     }
@@ -184,7 +188,7 @@
   // The word's page that a wrong answer shows, left by its back arrow: the answer waits on the study page.
   void backFromTheWordsPage() {
     ASSERT_TRUE(clickUntil(*driver, {{"name", "e2e_page_back"}}, [&] { return driver->location() == "/kivo"; }));
-    EXPECT_TRUE(waitUntil([&] { return kivo().value("finishedAnswering", false); })) << kivo().dump();
+    awaitAnswered();
   }
 
   // Leaves an answered question: 下一词, unless the session moved on by itself.
